When RegisterDeviceTemplate fails, it leaves its half-finished work in the network database. A template of another program ID that held the wanted name keeps the GUID it was renamed to, and a template that was added but could not be imported stays behind under the plug-in's name. The user then has a device template with an unreadable name and an empty one that looks real. A failed template registration should try to remove the template it added and give the other template its former name back. It should still report FALSE, and successful registrations should give the same result as before.

RegisterDeviceTemplate changes the template collection in two steps before its own work is complete. FreeTemplateName first looks for a template of another program ID that holds the action's name and renames it to a fresh GUID. After that, if the program ID has no template yet, the function adds one under the action's name and calls Import on it. Either step can be followed by a failure, and the present code then simply returns FALSE.

The rename harms something that does not belong to this plug-in. The displaced template is a different device's entry, and it loses its readable name so that ours can have it. That is a fair trade if our template arrives, but it is pure loss if it does not. After put_Name nothing keeps the former name, so no later code could give it back.

The added entry is the second leftover. Add has to come before Import, because Import is called on the template that Add returns. When Import raises, the catch block returns FALSE and the entry stays in the collection without its interface. The same happens when GetXifFolder returns FALSE, since that check sits after Add and has its own early return.

Here is an example. The database holds "Dimmer" with program ID 9000010000000001, and the action asks for "Dimmer" with program ID 9000010000000002, but its interface file cannot be imported. Under the present lines the first template is renamed to something like "{3F2A...}", a new "Dimmer" is added, Import raises, and the result is FALSE. The collection ends with two entries, one under a GUID and one named "Dimmer" that has no interface.

A second attempt probably makes it worse. The empty "Dimmer" now holds the name under a program ID that is not ours, so it is renamed to another GUID. If its program ID equals kNoProgramId, FreeTemplateName calls Remove, but with action.templateName, which that entry has just given up. I expect that call to raise and be swallowed, so each failing run would leave one more nameless entry. Cleaning up at the moment of failure stops failed imports from feeding that path, so I leave that Remove call as it is.

With the new lines the same example ends where it started. Import raises, the added "Dimmer" is removed, and the template with program ID 9000010000000001 is called "Dimmer" again. The result is still FALSE. The callers of InstallPlugIn test only its result, so they need no change, and a retry meets the same collection as the first attempt did.

To undo the work, the function has to know what it has done, so I collect that in a small struct, TemplateChanges. It holds the renamed template, its former name, and one flag each for the rename and the addition. Each flag is set directly after the call that makes it true. This matters in FreeTemplateName, because get_ProgramId is called again after the rename and may raise. The caller swallows that error and goes on, and the rename must still be on record by then.

I read the former name from the template with get_Name instead of reusing action.templateName. The present code treats a difference in case alone as a reason to rename, which suggests that a lookup by name may ignore case. If the other template is called "DIMMER", it should get "DIMMER" back and not our spelling. The price is one more COM call before the rename: if get_Name raises, the template is not renamed, and the catch around FreeTemplateName handles it like a failed rename.

The order of the undo matters. The added template holds the very name that the displaced one needs, so it has to go first. I put both calls in one try block on purpose: if Remove raises, the name is still taken, and put_Name is not attempted. In that case the collection ends as it does today. Errors inside the undo are swallowed, because the registration has already failed and FALSE is all that the function can report.

Remove works by name, so it must run only when our own Add has succeeded. Suppose the other template could not be renamed and Add then raises because the name is taken. An unconditional Remove would delete the other device's template, which is far worse than the present leftovers. The bAdded flag prevents that. For the same reason bRenamed goes back to false when FreeTemplateName succeeds in removing the template it renamed, since there is nothing left to restore.

The path without an import needs the undo as well. If the program ID already has a template under an older name such as "Dimmer old", and put_Name on it raises, then another template may have lost "Dimmer" for nothing. In that case bAdded is false and bRenamed is true, so the undo skips Remove and only gives the name back. The found template keeps "Dimmer old", assuming that a failed put_Name changes nothing.

I considered computing the file path before Add, which would remove the failure after GetXifFolder. It would do nothing for a failing Import, which is the more likely case, so the undo would be needed anyway. Instead I move the adding and importing into a helper, ImportDeviceTemplate, which keeps the order of the calls and returns FALSE when the folder cannot be determined. Both kinds of failure then reach one place at the end of RegisterDeviceTemplate. The helper's own pointer to the new template is also released before Remove runs.

I limit the undo to the templates. The device files are written by earlier steps of InstallPlugIn, and if RegisterComponentApp fails later, the template is complete and usable as it stands. The comment at the top of the file says that earlier steps are not rolled back, which becomes partly wrong, so it has to name this exception. On success no undo runs, and the only difference is the extra get_Name when a template is displaced.

Tests should pin down the collection after a failure as well as the FALSE result. With a failing Import, the added template should be gone and the displaced one should have its exact former name, including a spelling that differs in case. With a failing put_Name on the found template, the displaced one should get its name back and no Remove should occur. With a failing Add, no template should be removed by the undo. A failing Remove after a failed Import should still give FALSE and raise nothing. Finally, a successful import should leave the displaced template under its GUID, as it does now.

@@ -3,8 +3,9 @@
  * files, writes and converts the interface file, sees to a template for the program ID and then
  * puts the component application on that template. RegisterComponentApp looks the template up
  * again by program ID, so it depends on RegisterDeviceTemplate having succeeded. ComCall reports
- * failures as _com_error, which the Register and Set functions turn into FALSE; earlier steps are
- * not rolled back.
+ * failures as _com_error, which the Register and Set functions turn into FALSE. A failing
+ * RegisterDeviceTemplate takes back its own changes to the templates as far as it can; other
+ * earlier steps are not rolled back.
  */
 #include "InstallPlugIn.h"
 
@@ -63,8 +64,20 @@
     return spApp;
 }
 
-// Gives the name to another template, of another program ID, that holds it.
-void FreeTemplateName(const LcaDeviceTemplatesPtr& spTemplates, const PlugInAction& action)
+// What RegisterDeviceTemplate has changed in the collection so far; UndoTemplateChanges takes it
+// back when a later step fails.
+struct TemplateChanges
+{
+    LcaDeviceTemplatePtr spRenamed;  // the template that had to give up the action's name
+    _bstr_t bstrFormerName;          // the name of spRenamed before that
+    bool bRenamed = false;           // spRenamed is in the collection under its new name
+    bool bAdded = false;             // a new template was added under the action's name
+};
+
+// Renames a template of another program ID that holds the action's name, and records that in
+// changes.
+void FreeTemplateName(const LcaDeviceTemplatesPtr& spTemplates, const PlugInAction& action,
+                      TemplateChanges& changes)
 {
     LcaDeviceTemplatePtr spNamed;
     // Raises when no template has the name; RegisterDeviceTemplate catches that and goes on.
@@ -74,17 +87,62 @@
     // The holder of the name is the template wanted, so it keeps it.
     if (IsSameText(bstrProgramId, action.programId))
         return;
+    // Read from the template, because its spelling may differ from the action's in case.
+    ComCall(spNamed, &LcaDeviceTemplate::get_Name, changes.bstrFormerName.GetAddress());
     // A new GUID serves as a name that no other template should have.
     ComCall(spNamed, &LcaDeviceTemplate::put_Name, _bstr_t(NewGuidString()));
+    // Recorded at once, since the calls below may raise.
+    changes.spRenamed = spNamed;
+    changes.bRenamed = true;
     ComCall(spNamed, &LcaDeviceTemplate::get_ProgramId, bstrProgramId.GetAddress());
     if (!IsSameText(bstrProgramId, kNoProgramId))
         return;
     try
     {
         ComCall(spTemplates, &LcaDeviceTemplates::Remove, _variant_t(action.templateName));
-    }
-    catch (const _com_error&)
-    {
+        changes.bRenamed = false;  // nothing is left that could get its name back
+    }
+    catch (const _com_error&)
+    {
+    }
+}
+
+// Adds a template under the action's name and imports the interface file into it. FALSE when the
+// folder of the file cannot be determined; a failing call raises its COM error.
+BOOL ImportDeviceTemplate(const LcaSystemPtr& pSystem, const LcaDeviceTemplatesPtr& spTemplates,
+                          const PlugInAction& action, TemplateChanges& changes)
+{
+    LcaDeviceTemplatePtr spNew;
+    // Import is called on the template that Add returns, so the entry has to exist first.
+    ComCall(spTemplates, &LcaDeviceTemplates::Add, _bstr_t(action.templateName), 1L, &spNew);
+    changes.bAdded = true;
+    CString strFile;
+    if (!GetXifFolder(pSystem, action, strFile))
+        return FALSE;
+    EnsureTrailingBackslash(strFile);
+    // Folder "C:\L\imp" and name "dev" give "C:\L\imp\dev.xif", the same file that InstallXif
+    // writes.
+    strFile += CString(action.xifName) + ".xif";
+    ComCall(spNew, &LcaDeviceTemplate::Import, _bstr_t(strFile));
+    return TRUE;
+}
+
+// Takes the recorded changes back after a failure. The added template goes first, because it holds
+// the name that the renamed one is to get back; when it cannot be removed, the name stays with it.
+void UndoTemplateChanges(const LcaDeviceTemplatesPtr& spTemplates, const PlugInAction& action,
+                         const TemplateChanges& changes)
+{
+    try
+    {
+        // Remove goes by name, so without an Add of our own it could hit another device's template.
+        if (changes.bAdded)
+            ComCall(spTemplates, &LcaDeviceTemplates::Remove, _variant_t(action.templateName));
+        if (changes.bRenamed)
+            ComCall(changes.spRenamed, &LcaDeviceTemplate::put_Name, changes.bstrFormerName);
+    }
+    catch (const _com_error&)
+    {
+        // The registration has failed already, and its caller is told so in any case.
     }
 }
 
@@ -117,6 +175,7 @@
 {
     LcaDeviceTemplatesPtr spTemplates;
     LcaDeviceTemplatePtr spFound;
+    TemplateChanges changes;
     bool bImport = false;
     try
     {
@@ -132,7 +191,7 @@
     // of another program ID no longer holds it.
     try
     {
-        FreeTemplateName(spTemplates, *pAction);
+        FreeTemplateName(spTemplates, *pAction, changes);
     }
     catch (const _com_error&)
     {
@@ -150,23 +209,15 @@
                 ComCall(spFound, &LcaDeviceTemplate::put_Name, _bstr_t(pAction->templateName));
             return TRUE;
         }
-        LcaDeviceTemplatePtr spNew;
-        // Import is called on the template that Add returns, so the entry has to exist first.
-        ComCall(spTemplates, &LcaDeviceTemplates::Add, _bstr_t(pAction->templateName), 1L, &spNew);
-        CString strFile;
-        if (!GetXifFolder(pSystem, *pAction, strFile))
-            return FALSE;
-        EnsureTrailingBackslash(strFile);
-        // Folder "C:\L\imp" and name "dev" give "C:\L\imp\dev.xif", the same file that InstallXif
-        // writes.
-        strFile += CString(pAction->xifName) + ".xif";
-        ComCall(spNew, &LcaDeviceTemplate::Import, _bstr_t(strFile));
-        return TRUE;
-    }
-    catch (const _com_error&)
-    {
-        return FALSE;
-    }
+        if (ImportDeviceTemplate(pSystem, spTemplates, *pAction, changes))
+            return TRUE;
+    }
+    catch (const _com_error&)
+    {
+        // Goes on below, like an import whose folder cannot be determined.
+    }
+    UndoTemplateChanges(spTemplates, *pAction, changes);
+    return FALSE;
 }
 
 BOOL RegisterComponentApp(LcaSystemPtr pSystem, const char* pszPlugInName, const char* pszProgId,
